The write-back benchmarks assume that their starting pictures can be saved and that the host can write its result. A save that reports failure, for instance because no temporary folder could be created, goes unnoticed. An error the host raises when it opens the picture or writes it back ends the whole program, so the remaining benchmarks give no figures. In these cases the affected benchmark should end with an error that says what went wrong, report no figures of its own, and let the other benchmarks run. Figures from a healthy run should mean what they mean today.

All three benchmarks start by saving a generated picture with `QImage::save`, which reports failure only through its return value. None of them looks at that value. `BM_WriteBack` and `BM_PngAgainstConvert` then go straight on to `host.BindToFile`, which refuses a file it cannot read with a `RunError`. Nothing around those calls catches it, and the benchmark library does not turn exceptions into benchmark errors, so the process terminates.

The same holds inside the timed loops. `qrv_Refresh` is the call that writes the staged planes to the file, and it needs room for more than the picture itself, because the host keeps a backup and writes through a temporary file. A temporary folder that has just enough room for the starting picture can therefore fail there. `BM_JpegWriteBackAgainstJpegtran` never touches the host directly, but it carries on after a failed save too, and probably ends up blaming the program it runs for a picture that was never there.

Take a run where `TMPDIR` names a folder that does not exist. `QTemporaryDir` creates nothing, and its `filePath("photo.png")` returns an empty string. Today `PhotoLike().save(path)` returns false unnoticed, `BindToFile` gets an empty path and raises, and the program dies in its first benchmark. With the new code `SaveOrSkip` sees the false, finds `path` empty and ends the benchmark with "cannot create a temporary folder". The next benchmark then starts and reports the same cause for itself. If the folder exists but `photo.png` cannot be written there, the text is "cannot write " followed by the full path, which tells the reader which disk to look at.

As a second example, suppose the folder fills up on the third of the five rounds of `BM_WriteBack`. Today the `RunError` from `qrv_Refresh` ends everything, including benchmarks that have not started. With the new code `HostStepOrSkip` catches it, hands the host's own text to `SkipWithError` and returns false, and the function returns before the `file_bytes` counter is set. In `BM_PngAgainstConvert` the return comes before `ours.push_back`, so a failed write never enters the measured times.

I use `SkipWithError` followed by `return` because that is the library's own way to give up on one benchmark, and it is valid both before and inside the `state` loop. A function-level try block around each benchmark would also work. It would still need a separate check for the saves, though, since they do not throw, and it would hide which steps are expected to fail. Wrapping just `BindToFile` and `qrv_Refresh` keeps that visible. I leave the `Set` calls outside, because they only stage planes that came from the same host and so have the right size.

`HostStepOrSkip` catches `std::exception` and passes it through `AsRunError`. A `RunError` keeps its text, while a failed allocation, which is conceivable with pictures of 4000 x 3000 pixels, reads "Out of memory" instead of the bare name of an exception class. This needs `core/run_error.h` and `<exception>`. The message goes over as a C string, which `SkipWithError` accepts in older and newer versions of the library and copies.

The measurements should not move. A lambda call and a try block that catches nothing cost nothing noticeable beside encoding a picture. The JPEG starting picture is still saved at quality 90, and passing no format makes Qt choose it from the suffix, which for `original.jpg` is the same JPEG as before. One difference matters to scripts: a refused write no longer aborts the process, so anything that relied on the crash has to look for the error entry in the report instead.

There is little here for a unit test to hold on to, so I would check it by running the program in awkward surroundings. With `TMPDIR` pointing at a missing folder, each benchmark should list its own error and the program should reach its end. With a small file system that holds the starting picture but not the backup and the new file, the write-back should fail with the host's text and the later benchmarks should still be attempted. A normal run should still show every counter.

@@ -23,12 +23,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/percentile.h"
+#include "core/run_error.h"
 #include "host/file/file_host.h"
 
 extern char** environ;
@@ -78,12 +80,39 @@
     for (int x = 1000; x < 1400; ++x) red.At(x, y) = shade;
 }
 
+// Saves a picture a benchmark starts from, in the format of path's suffix.
+// Where the save fails, the benchmark ends with an error that says so, and
+// false is returned: the caller returns at once.
+bool SaveOrSkip(benchmark::State& state, const QImage& image, const QString& path,
+                int quality = -1) {
+  if (image.save(path, nullptr, quality)) return true;
+  // QTemporaryDir gives an empty path for a folder it could not create.
+  const std::string error = path.isEmpty() ? "cannot create a temporary folder"
+                                           : "cannot write " + path.toStdString();
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Runs a step on the host that reads or writes the picture file. Where it
+// raises, the benchmark ends with the error's text, and false is returned:
+// the caller returns at once, and the other benchmarks still run.
+template <typename Step>
+bool HostStepOrSkip(benchmark::State& state, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(AsRunError(error).Text().c_str());
+    return false;
+  }
+}
+
 void BM_WriteBack(benchmark::State& state, const char* name) {
   QTemporaryDir folder;
   const QString path = folder.filePath(name);
-  PhotoLike().save(path);
+  if (!SaveOrSkip(state, PhotoLike(), path)) return;
   FileHost host;
-  host.BindToFile(path.toStdString());
+  if (!HostStepOrSkip(state, [&] { host.BindToFile(path.toStdString()); })) return;
   Plane red = host.Qrv_GetRBuffer(), green = host.Qrv_GetGBuffer(), blue = host.Qrv_GetBBuffer();
   uint8_t shade = 0;
   for (auto _ : state) {
@@ -92,7 +121,7 @@
     host.Qrv_SetRbuffer(red);
     host.Qrv_SetGbuffer(green);
     host.Qrv_SetBbuffer(blue);
-    host.qrv_Refresh();
+    if (!HostStepOrSkip(state, [&] { host.qrv_Refresh(); })) return;
   }
   state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
@@ -170,7 +199,7 @@
 void BM_JpegWriteBackAgainstJpegtran(benchmark::State& state) {
   QTemporaryDir folder;
   const QString original = folder.filePath("original.jpg");
-  PhotoLike(kWidth, kHeight, 24).save(original, "JPEG", 90);
+  if (!SaveOrSkip(state, PhotoLike(kWidth, kHeight, 24), original, 90)) return;
   const QString picture = folder.filePath("photo.jpg"), copy = folder.filePath("copy.jpg");
   const QString painted = folder.filePath("painted.tavik"),
                 unpainted = folder.filePath("still.tavik");
@@ -222,15 +251,15 @@
   const QString path = folder.filePath("picture.png"), ppm = folder.filePath("picture.ppm");
   const QString converted = folder.filePath("converted.png");
   QImage image = flat ? FlatArtwork(width, height) : PhotoLike(width, height);
-  image.save(path);
+  if (!SaveOrSkip(state, image, path)) return;
   FileHost host;
-  host.BindToFile(path.toStdString());
+  if (!HostStepOrSkip(state, [&] { host.BindToFile(path.toStdString()); })) return;
   Plane red = host.Qrv_GetRBuffer(), green = host.Qrv_GetGBuffer(), blue = host.Qrv_GetBBuffer();
   for (int y = 0; y < height; ++y)  // the stroke in the image convert is given too
     for (int x = 0; x < width / 10; ++x)
       image.setPixel(x + width / 4, y,
                      qRgb(0, green.At(x + width / 4, y), blue.At(x + width / 4, y)));
-  image.save(ppm);
+  if (!SaveOrSkip(state, image, ppm)) return;
   std::vector<double> ours, theirs;
   uint8_t shade = 1;  // an even count of rounds ends on 0
   for (auto _ : state) {
@@ -241,7 +270,7 @@
     host.Qrv_SetRbuffer(red);
     host.Qrv_SetGbuffer(green);
     host.Qrv_SetBbuffer(blue);
-    host.qrv_Refresh();
+    if (!HostStepOrSkip(state, [&] { host.qrv_Refresh(); })) return;
     ours.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
             .count());
